The crowd benchmark states its population several times over: leaders, followers, free bots and the total of 200 are separate literals that agree only because someone did the sums. The 60 frames a second of the world and the time step given to the lone crowd update are likewise written apart, and fetching the navigation system and reporting per-frame averages are each spelled out twice. Please state each of these facts once, and make the scene setup readable step by step. The scene, benchmark names and counters must stay as they are, so that results remain comparable.

The setup in CrowdsInPlay depends on arithmetic that the code does not show. The loop that joins bots to leaders runs to 156, the loop that builds bots runs to 196, the leader loop runs to 4, and `BuildRival` receives 200 as its `barMax`. Only the comment above the struct explains that 156 is 4 times 39, that 196 adds 40 free bots, and that 200 adds the 4 leaders.

This is fragile when someone wants a different mix. Suppose each leader should get 49 followers. Today that means changing 156 to 196, 196 to 236, 200 to 240 and the comment, and no check catches a missed one. If only the join bound is raised to 196, the scene still builds, but all 196 bots follow a leader and no free bots are left, while the comment still promises 40.

I want the three independent numbers to be kLeaders, kFollowersEach and kFreeBots, with the rest derived from them. kFollowers is 4 * 39 = 156, kBots is 156 + 40 = 196, and kAgents is 4 + 196 = 200. These are the values that the loops use today, so the scene does not change. The bar maximum becomes kAgents, because it is probably meant to be the whole population, and its value remains 200.

The benchmark names contain 200 as text, and I must not rename them, since anyone comparing results matches them by name. A derived total could therefore drift away from the names. A static_assert that kAgents equals 200 covers this: changing the mix while keeping the total compiles, and changing the total stops the build with a message that points to the names. A run-time check would be weaker, because it would only speak up after the arena is built.

The constructor also does several jobs in one body: it builds the mesh, places leaders, places bots on a grid, joins the crowds and lets them settle. I move the two placing loops into BuildLeaders and BuildBots, so the constructor reads as the sequence of steps. The order has to be preserved: the mesh comes first because `SamplePosition` needs it, then the leaders, then the bots, then two frames before any bot joins. Creation order also decides the order in which the world runs components with frame hooks, so leaders must still be made before bots.

The grid keeps its positions. Bot 15 is in column 15 % 14 = 1 and row 15 / 14 = 1, so it is asked for at x = -17 and z = -17 both before and after. The row length appears twice in that expression, so I name it kPerRow inside the function. The start at -20 and the spacing of 3 stay as literals, because naming them would add words without removing a dependency between distant lines. As for joining, bot 155 still goes to leader 155 % 4 = 3, the one placed at x = 12.

The navigation system is fetched once in the mesh benchmark and once more as a member of CrowdsInPlay, although both use BigArena. It belongs in BigArena, but there is a trap. The world keeps its systems in creation order, and `GetSystem` creates a system on first use. If I simply declare `nav` as an initialised member while the arena is still built in the constructor body, the navigation system may be created before systems that the arena brings in. That could change the order of the per-frame updates and so the thing being measured.

To avoid this, I turn the arena into an initialised member as well, filled by a small member function, ShowArena, which builds the arena and activates it. Members initialise in declaration order, so the world and `points` exist before ShowArena runs, and `nav` is fetched only after the arena is active. This is the same order as today in both users. The constructor of BigArena then has nothing left to do and can go. A short comment on `nav` records why it comes last.

The frame rate is the other split fact. Options sets captureFramerate to 60, and the crowd-only benchmark passes 1.f / 60.f twice to `OnUpdate`. That benchmark is meant to be a share of the full frame, so its step has to match the frame the world runs. With kFrameRate at 60 and kFrameTime as 1.f / kFrameRate, the division gives the same float as before, and changing the rate reaches both places. I leave the 0.02f of the physics step alone, because it is a fixed step and does not follow from the frame rate.

Finally, the frame benchmark wraps two totals in the same `benchmark::Counter` with a cast to double and kAvgIterations. A helper, PerFrame, takes a long, which is the type of both `changes.count` and the difference of allocation counts, and returns that counter. For example, 30 crowd changes over 600 iterations are reported as 0.05 under either form. The allocation count is still read at the point where its counter is assigned, after the other two counters, so the reading covers the same stretch of work.

I considered going further and folding the benchmarks into one template that takes the measured call. They differ in what they measure and in what they report, and their loops are already single lines, so a template would hide the useful part to save very little. I also leave the listener in the frame benchmark started and stopped explicitly, because that keeps it visible that listening begins before the allocation baseline is taken.

There is no behaviour here for a new unit test to pin. The compile-time check guards the total, and a run should still show the same benchmark names and the same counter keys. The `agents` counter comes from the navigation system rather than from kAgents, so it stays an independent check that the scene really holds the population the constants describe. It is worth comparing that counter and the crowd changes per frame before and after, since the first would reveal a changed population and the second could reveal an accidental change of order.

@@ -31,9 +31,13 @@
     return true;
 }();
 
+// The frames of every world here, and the step of a system run on its own.
+constexpr int kFrameRate = 60;
+constexpr float kFrameTime = 1.f / kFrameRate;
+
 WorldOptions Options() {
     WorldOptions o;
-    o.captureFramerate = 60;
+    o.captureFramerate = kFrameRate;
     return o;
 }
 
@@ -41,45 +45,70 @@
     SettingsStore settings;
     World world{Options()};
     std::vector<Ref<Transform>> points;
-    GameObject* arena;
-    BigArena() {
+    GameObject* arena = ShowArena();
+    // Asked for after the arena: systems run in the order they were made.
+    NavigationWorld& nav = world.GetSystem<NavigationWorld>();
+
+private:
+    GameObject* ShowArena() {
         const auto& table = crowdrun::CrowdLevelTable();
-        arena = crowdrun::BuildArena(world, static_cast<int>(table.size()) - 1, table.back(), points);
-        arena->SetActive(true);
+        GameObject* built = crowdrun::BuildArena(world, static_cast<int>(table.size()) - 1, table.back(), points);
+        built->SetActive(true);
+        return built;
     }
 };
 
 void BM_NavMeshBuildLargestArena(benchmark::State& state) {
     BigArena a;
-    NavigationWorld& nav = a.world.GetSystem<NavigationWorld>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
-    state.counters["polygons"] = nav.PolygonCount();
+    for (auto _ : state) benchmark::DoNotOptimize(a.nav.Build());
+    state.counters["polygons"] = a.nav.PolygonCount();
     state.counters["arena_m"] = crowdrun::CrowdLevelTable().back().arenaHalf * 2;
 }
 BENCHMARK(BM_NavMeshBuildLargestArena)->Unit(benchmark::kMillisecond);
 
-// 4 leaders with 39 followers each, and 40 free bots patrolling: 200 agents on the mesh.
+// Leaders with a crowd each, and free bots patrolling, all of them agents on the mesh.
 struct CrowdsInPlay : BigArena {
-    NavigationWorld& nav = world.GetSystem<NavigationWorld>();
+    static constexpr int kLeaders = 4;
+    static constexpr int kFollowersEach = 39;
+    static constexpr int kFreeBots = 40;
+    static constexpr int kFollowers = kLeaders * kFollowersEach;
+    static constexpr int kBots = kFollowers + kFreeBots;
+    static constexpr int kAgents = kLeaders + kBots;
+    static_assert(kAgents == 200, "the benchmarks below carry the number of agents in their names");
+
     CrowdsInPlay() {
         nav.Build();
+        const std::vector<GameObject*> leaders = BuildLeaders();
+        const std::vector<AgentMove*> bots = BuildBots();
+        world.Step(2);
+        for (int i = 0; i < kFollowers; ++i) bots[i]->JoinLeader(leaders[i % kLeaders]->transform());
+        GameEvent::Trigger(events::SectionStart);
+        // Crowds run to their spots and settle into steady play.
+        world.Step(300);
+    }
+
+private:
+    // Side by side across the middle of the arena.
+    std::vector<GameObject*> BuildLeaders() {
         std::vector<GameObject*> leaders;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kLeaders; ++i) {
             float x = -12.f + 8.f * static_cast<float>(i);
-            leaders.push_back(crowdrun::BuildRival(world, i, {x, 0, 0}, points, 200));
+            leaders.push_back(crowdrun::BuildRival(world, i, {x, 0, 0}, points, kAgents));
         }
+        return leaders;
+    }
+
+    // In rows, each bot moved onto the mesh near its place.
+    std::vector<AgentMove*> BuildBots() {
+        constexpr int kPerRow = 14;
         std::vector<AgentMove*> bots;
-        for (int i = 0; i < 196; ++i) {
-            Vec3 at(-20.f + static_cast<float>(i % 14) * 3.f, 0, -20.f + static_cast<float>(i / 14) * 3.f);
+        for (int i = 0; i < kBots; ++i) {
+            Vec3 at(-20.f + static_cast<float>(i % kPerRow) * 3.f, 0, -20.f + static_cast<float>(i / kPerRow) * 3.f);
             Vec3 on = at;
             nav.SamplePosition(at, 3, on);
             bots.push_back(crowdrun::BuildBot(world, nullptr, on, false, points)->GetComponent<AgentMove>());
         }
-        world.Step(2);
-        for (int i = 0; i < 156; ++i) bots[i]->JoinLeader(leaders[i % 4]->transform());
-        GameEvent::Trigger(events::SectionStart);
-        // Crowds run to their spots and settle into steady play.
-        world.Step(300);
+        return bots;
     }
 };
 
@@ -89,6 +118,11 @@
     void OnEvent(const GameEvent& e) override { count += e.Is(events::CHECKPOS); }
 };
 
+// A total over all iterations, reported as the average of one (a frame).
+benchmark::Counter PerFrame(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWith200Agents(benchmark::State& state) {
     CrowdsInPlay c;
     Changes changes;
@@ -97,17 +131,15 @@
     for (auto _ : state) c.world.Step();
     EventStopListening<GameEvent>(&changes);
     state.counters["agents"] = c.nav.AgentCount();
-    state.counters["crowd_changes_per_frame"] =
-        benchmark::Counter(static_cast<double>(changes.count), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - a0), benchmark::Counter::kAvgIterations);
+    state.counters["crowd_changes_per_frame"] = PerFrame(changes.count);
+    state.counters["allocs_per_frame"] = PerFrame(bench::AllocationCount() - a0);
 }
 BENCHMARK(BM_FrameWith200Agents)->Unit(benchmark::kMicrosecond);
 
 // Its shares: the crowd's update alone, and one physics step alone.
 void BM_CrowdUpdateWith200Agents(benchmark::State& state) {
     CrowdsInPlay c;
-    for (auto _ : state) c.nav.OnUpdate(1.f / 60.f, 1.f / 60.f);
+    for (auto _ : state) c.nav.OnUpdate(kFrameTime, kFrameTime);
 }
 BENCHMARK(BM_CrowdUpdateWith200Agents)->Unit(benchmark::kMicrosecond);
 
